The start-up pass over MCP servers that were never tried works through them one at a time. One slow or unreachable server therefore holds back the tool lists of every server behind it, and the total wait is the sum of all the answers. Please make the pass finish sooner when several servers are waiting, with a small limit on how many are contacted at once. It should also not hold the server list locked while it checks which servers may be reached. Saved results and the single "mcp:synced" event stay as they are; log lines may follow finishing order.

auto_sync_mcp_servers copies the servers that were never tried into pending while it holds the lock on the list. It then releases that lock and calls sync_mcp_tools for each copy in turn. The network or process wait happens inside that loop, so the pass takes the sum of all the waits. The waits are independent of each other, and the processor is probably idle for most of that time.

The effect is worst when the slow server comes first. Take three waiting servers that need 20 seconds, 1 second and 1 second. Under the present loop, the second server's tools are written after 21 seconds and the third's after 22 seconds, although both could have answered almost at once. The "mcp:synced" event also goes out only after 22 seconds.

There is a smaller cost at the front of the pass. The selection loop calls server_refusal first, for every server in the list and with the list locked. That function takes the data folder and reports whether a restore still holds the server, so it probably reads a file each time. On a normal start, nearly every server already has tools or a last_sync_at, and the answer is thrown away after the cheap tests that follow it.

I want to overlap the waits and keep everything around them as it is. The function must still return only when every candidate has been handled, because the event is sent after the loop. A backup test also calls auto_sync_mcp_servers directly, and it probably looks at the result straight afterwards. This rules out handing the servers to detached threads and returning early.

A thread per server would be the shortest version, but a user with a dozen stdio servers would then start a dozen child processes in the first seconds after launch. A fixed limit avoids that burst. I choose four, held in kStartupSyncWorkers next to kStartupSyncDelay. The calling thread counts as one of the four, so a pass with a single candidate starts no extra thread at all.

Splitting the list into fixed groups of four would be simple too, but each group would then wait for its slowest member. A shared atomic index is no harder to write and does better: whichever thread is free takes the next server. With five servers that each need 3 seconds, the present loop takes about 15 seconds. With the limit of four, four finish at about 3 seconds and the fifth at about 6 seconds.

In the example with 20, 1 and 1 seconds, all three start together. The two quick servers have their tools written after about 1 second, and the pass ends after about 20 seconds. The event still waits for the slowest server, because it is sent once after the whole pass, and I do not want to change what the page receives. The gain for the page is that the quick results are already in the list and in the store if it asks earlier.

The write-back step moves into a function of its own, sync_at_startup, with the same content. It syncs without the lock, then locks the list, looks up the id again, writes the tools or the error, and saves. Since the lookup, the log line and the save all happen under the list's lock, two threads that finish together simply queue for it. Each save writes the whole list as it stands at that moment, so a later save cannot lose an earlier result.

Calling sync_mcp_tools from several threads needs it to be safe for different servers at the same time. The HTTP client is shared as a const object, and the secret store is documented to synchronise itself. The present pass already runs beside page commands, so overlap is probably nothing new to the client code. What I still have to check is whether the stdio pool holds one lock while a process starts. If it does, stdio servers gain less, but nothing becomes wrong.

Two records with the same id are an odd case, but a store edited by hand could contain them. Today they are synced one after the other, and both results go to the first record found with that id, so the later one decides. Run in parallel, the outcome would depend on timing. I therefore group the candidates by id with queues_by_id and give each queue to one thread, which keeps today's order within an id. Distinct ids each form a queue of one.

For the extra threads I prefer std::async with std::launch::async over bare std::thread objects. An exception that escapes from a worker reaches the caller through the future instead of ending the program. The futures also wait in their destructors, so the references that the workers capture stay valid even if the calling thread leaves early. If the system refuses a new thread, std::async throws std::system_error. The pass catches it and goes on with the threads it has, in the worst case only its own.

For the selection, the three in-memory conditions remain under the lock and server_refusal moves behind it, where it runs over the copies that passed. A server with tools no longer costs a refusal check. Suppose there are ten servers, nine of which already synced: the present code calls server_refusal ten times under the lock, and the new code calls it once with the list unlocked. A server must still pass all four conditions before anything is started, so a held or disabled server is never contacted.

The only difference someone may notice, apart from the timing, is the order of the "MCP auto-synced" lines in the log, which follows the order of finishing for servers with different ids. The failure path stays as it is: last_error is set and last_sync_at remains empty. The flag any_ok becomes atomic because several threads may set it, and it is read only after all of them are done.

A test should use a slow stand-in server placed before a quick one, and check that the quick one's tools are in the list while the slow one is still waiting. A second test can have more than four candidates and check that no more than four are contacted at the same time, that all have a result when the call returns, and that exactly one event was sent. An empty list and a list with only refused servers should contact nothing and send no event.

@@ -4,14 +4,18 @@
  * afresh before writing results back. Edits to the list are made and saved under one lock, and the
  * page gets the whole list in return. Tokens live in the secret store under keys made from the
  * server id, apart from the records. The start-up pass uses the same copy, sync and write-back
- * steps for servers that were never tried.
+ * steps for servers that were never tried, a few of them at a time.
  */
 #include "mcp/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backup/held_records.hpp"
 #include "core/app_state.hpp"
@@ -38,6 +42,9 @@
 
 constexpr std::string_view kNotFoundText = "找不到该 MCP 服务器";
 constexpr auto kStartupSyncDelay = std::chrono::seconds(2);
+// How many servers the start-up pass reaches at once, so that a long list does not start all its
+// processes in the same moment.
+constexpr size_t kStartupSyncWorkers = 4;
 
 struct SaveMcpServerInput {
     std::optional<std::string> id;
@@ -246,6 +253,66 @@
     return json::write_value(inspect_mcp_capabilities(server, *state.http, state.secrets));
 }
 
+// Splits the start-up candidates into one queue per id, keeping the list's order. Records that
+// share an id write to the same place in the list, so they are synced one after the other.
+std::vector<McpServerList> queues_by_id(McpServerList servers) {
+    std::vector<McpServerList> queues;
+    for (auto& server : servers) {
+        auto it = std::find_if(queues.begin(), queues.end(),
+                               [&](const McpServerList& q) { return q.front().id == server.id; });
+        if (it == queues.end()) it = queues.insert(queues.end(), McpServerList{});
+        it->push_back(std::move(server));
+    }
+    return queues;
+}
+
+// Calls work(0) to work(count - 1) on at most kStartupSyncWorkers threads, the calling one among
+// them, and returns when all calls are done. A free thread takes the next index, so a slow call
+// holds up only its own thread.
+template <class F>
+void run_side_by_side(size_t count, const F& work) {
+    std::atomic<size_t> next = 0;
+    auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, kStartupSyncWorkers))
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones at hand do the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+}
+
+// Syncs one start-up candidate without the lock and writes the outcome back. True when tools were
+// written to its record.
+bool sync_at_startup(AppState& state, const McpServerConfig& server) {
+    auto synced = sync_mcp_tools(server, *state.http, state.secrets);
+    bool written = false;
+    // Taken only now, and held through the save. Saving for each server keeps finished results if
+    // the program ends midway.
+    auto list = state.mcp_servers.lock();
+    if (auto it = find_server(*list, server.id); it != list->end()) {
+        if (synced) {
+            core::write_log_line(state.data_dir, "INFO",
+                                 fmt::format("MCP auto-synced '{}': {} tools", server.id, synced->size()));
+            it->tools = std::move(*synced);
+            it->last_sync_at = util::now_rfc3339();
+            it->last_error.reset();
+            written = true;
+        } else {
+            // last_sync_at stays empty here, unlike in sync_cmd; the error alone keeps the
+            // server out of a later pass.
+            it->last_error = synced.error();
+        }
+    }
+    (void)save_mcp_servers(state.data_dir, *list);
+    return written;
+}
+
 }  // namespace
 
 void register_commands(core::CommandTable& table) {
@@ -272,41 +339,29 @@
     return save_mcp_servers(state.data_dir, *list);
 }
 
-// Copies the candidates under the lock, then syncs them one by one without it, so page commands
-// can run in between.
+// Copies the candidates under the lock, then syncs them a few at a time without it, so page
+// commands can run in between. Returns when every candidate has been handled.
 void auto_sync_mcp_servers(AppState& state) {
     McpServerList pending;
     {
         auto list = state.mcp_servers.lock();
-        // All four conditions must hold. A server that synced with zero tools has a last_sync_at,
+        // All three conditions must hold. A server that synced with zero tools has a last_sync_at,
         // and one that failed has a last_error, so neither is tried again here.
         for (const auto& s : *list)
-            if (!server_refusal(state.data_dir, s) && s.tools.empty() && s.last_sync_at.empty() && !s.last_error)
-                pending.push_back(s);
-    }
-    bool any_ok = false;
-    for (const auto& server : pending) {
-        auto synced = sync_mcp_tools(server, *state.http, state.secrets);
-        // Taken anew for each server and released at the end of the round. Saving inside the loop
-        // keeps finished results if the program ends midway.
-        auto list = state.mcp_servers.lock();
-        if (auto it = find_server(*list, server.id); it != list->end()) {
-            if (synced) {
-                core::write_log_line(state.data_dir, "INFO",
-                                     fmt::format("MCP auto-synced '{}': {} tools", server.id, synced->size()));
-                it->tools = std::move(*synced);
-                it->last_sync_at = util::now_rfc3339();
-                it->last_error.reset();
-                any_ok = true;
-            } else {
-                // last_sync_at stays empty here, unlike in sync_cmd; the error alone keeps the
-                // server out of a later pass.
-                it->last_error = synced.error();
-            }
-        }
-        (void)save_mcp_servers(state.data_dir, *list);
-    }
-    // Sent once after the loop, however many servers succeeded.
+            if (s.tools.empty() && s.last_sync_at.empty() && !s.last_error) pending.push_back(s);
+    }
+    // Asked only for the candidates and with the list unlocked, as the answer depends on the data
+    // folder too.
+    std::erase_if(pending, [&](const McpServerConfig& s) {
+        return server_refusal(state.data_dir, s).has_value();
+    });
+    const std::vector<McpServerList> queues = queues_by_id(std::move(pending));
+    std::atomic<bool> any_ok = false;
+    run_side_by_side(queues.size(), [&](size_t i) {
+        for (const auto& server : queues[i])
+            if (sync_at_startup(state, server)) any_ok = true;
+    });
+    // Sent once after all servers are done, however many succeeded.
     if (any_ok) (void)core::emit_event("mcp:synced", Json{{"ok", true}});
 }
 
